Zoomed in far, the preview panel draws round shapes badly. A large circle or arc runs several pixels beside its true path, so a line that should touch it leaves a gap. Ellipses and curves through points show corners much sooner, because their chord count does not depend on their size on the screen. Arcs, ellipses and curves should follow their true shape to within about half a pixel when magnified, without slowing down for parts that lie off the view. Shapes that are already drawn that closely should keep exactly the points they have today.

The three curved kinds are each turned into chords in their own way. DrawArc asks ArcStep for an angle step by the radius in pixels, DrawEllipse always takes 5 degrees, and DrawCurve always takes 20 steps per Bezier span. All three hand their points to PolyPoint, which clips each chord. The weakness is in how the points are chosen, not in the clipping.

The gap between a chord and its curve can be bounded in the same way for all three. If the second derivative of the curve by its parameter is never longer than M pixels, a chord over a parameter step h lies at most M h² / 8 away. For a circle M is the radius, and for an ellipse it is the longer radius. For a cubic Bezier span the second derivative runs linearly between its two end values, so the longer of those two is the bound.

ArcStep is sound for the sizes it was made for. Its worst case below 12800 pixels is just under a radius of 600, where 5 degrees gives 0.571 pixel. From 12800 up, however, the step stays at 0.25 degrees, so the error grows in proportion to the radius. The panel accepts scales up to 1e4, so radii of millions of pixels are within reach.

Take a circle of radius 100 at Scale 1e4. Its radius is about 3,571,429 pixels, and the 0.25 degree chords are up to 8.5 pixels off the circle. A tangent line drawn next to it visibly fails to touch. Halving those chords twice brings the error to about 0.53 pixel.

Ellipses fail much earlier. One with a longer radius of 50 at Scale 10 reaches about 1786 pixels, where 5 degree chords are up to 1.7 pixels off and turn by a visible corner at each joint. One halving gives 0.43. At Scale 100 the bound is 17 pixels, and three halvings give 0.27.

For curves I take the first span through (0, 0), (100, 0) and (100, 100). Its second derivative is at most about 304 units, so 20 steps leave an error of up to 0.34 pixel at Scale 1, which is fine, but 3.4 pixels at Scale 10. Two halvings bring the latter to about 0.21, while at Scale 1 the span keeps its 20 steps.

The obvious alternative is to add finer entries to ArcStep and to use it for ellipses as well. That only moves the limit, and a full circle at a radius of millions of pixels would then need thousands of chords, nearly all of them off the screen. Computing the visible angle range exactly would avoid that, but it needs separate geometry for circles, ellipses and Bezier spans, with awkward cases where the shape enters the view more than once.

So I keep today's steps as the coarse pieces and halve a piece only when its error bound is above 0.6 pixel and it can reach the view. Each halving divides the bound by four. The visibility test takes the box of the two end points, grown by the error bound. The true curve cannot leave that box, so a hidden piece can be passed over safely at any level.

Passing over a hidden piece needs no special state. If its grown box misses the drawing rectangle, both ends lie beyond the same edge. Giving PolyPoint only the end therefore draws nothing, and that point is remembered for the next chord. The polyline stays continuous, and a curve that comes back into view is clipped along its true direction as before.

The tolerance of 0.6 is chosen so that shapes that are already good do not change. It lies just above the 0.571 that ArcStep allows, so circles and arcs keep their points up to a radius of about 252,000 pixels, and ellipses do up to about 630. The coarse parameters must also be computed by the same expressions. For curves I therefore let the parameter count steps from 0 to 20 and divide by 20.0 inside, because multiplying by 0.05 could shift a point by one rounding unit.

Preview files can hold extreme numbers, so the halving needs a firm end. I refine only when the starting bound is at most 1e8 pixels, which means at most 14 halvings. Above that, and for a bound that is not a number, the coarse chords stand as they do now. The visibility test is written so that a point that is not a number fails it, and such a piece is never split either. An arc whose end is not above its start has no positive step count and keeps its single chord.

Two cheap rejections belong with this. An ellipse can use OutsideView with its longer radius, as arcs already do. A Bezier span lies within the hull of its four control points, so a span whose control points are all beyond one edge can be skipped. The only thing lost for a finite shape is moves of the pen outside the view that draw nothing. The ellipse test also drops a longer radius that overflows to infinity, which has no meaningful points to draw.

Since all of this goes through local helpers and PolyPoint, no declaration in the header has to change. The panel reads its own public clip edges, and the dimension code that calls DrawArc and DrawCircle gets the finer chords without any change of its own. The comments on ArcStep, OutsideView and the drawing methods have to say that their steps are now only a starting point.

Tests should use a canvas that records MoveTo and LineTo. A circle below 16 pixels must still give 18 lines when it is wholly in view, and an ellipse of a few hundred pixels must still give 72. For the circle of radius 100 at Scale 1e4, panned so that its edge crosses the view, the drawn lines should stay within about a pixel and a half of the true circle once whole-pixel rounding is allowed for. An ellipse and a curve at high zoom deserve the same check, and an ellipse with an enormous radius should finish quickly.

@@ -2,9 +2,10 @@
  * Draws the stored entities on a canvas, taking them from drawing units to pixels and cutting them
  * to the rectangle ClipLeft .. ClipBottom. Paint lends the canvas to the drawing methods through
  * canvas_ for one call only, so they must run inside it. DrawEntity sets the pen and picks a
- * method by kind. From there straight lines go through ClipLine, arcs and curves feed their points
- * in order to PolyPoint, and filled shapes end in FillPolygon. OutCode is the test that the
- * clipping methods share.
+ * method by kind. From there straight lines go through ClipLine, and filled shapes end in
+ * FillPolygon. Arcs, ellipses and curves are cut into chords by ChordTracer, which makes them finer
+ * where the zoom asks for it and feeds their points in order to PolyPoint. OutCode is the test that
+ * the clipping methods share.
  */
 #include "core/FontNames.h"
 #include "display/BezierCurve.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+// How far a chord may lie from its curve, in pixels. The steps of ArcStep come to 0.571 just below a
+// radius of 600 and to less at any other radius below 12800, so those chords pass as they are.
+constexpr double ChordError = 0.6;
+
+// Chords further than this from their curve, in pixels, are not refined: the shape is then so large
+// that rounding soon moves its points as much as finer chords would. It also bounds the work, since
+// 14 halvings take an error of 1e8 below ChordError.
+constexpr double MaxChordError = 1e8;
+
+// The steps a Bezier span is drawn with before any refinement.
+constexpr int SpanSteps = 20;
 
 PenStyle PenStyleOf(uint8_t lineType) {
     switch (lineType) {
@@ -40,10 +53,11 @@
     }
 }
 
-// The angle step of circles and arcs, in degrees, by their radius in pixels: fewer points the smaller
-// they appear. Every step divides a whole turn.
+// The angle step that circles and arcs start from, in degrees, by their radius in pixels: fewer points
+// the smaller they appear. Every step divides a whole turn. ChordTracer halves the steps that are
+// still too coarse, which happens from a radius of about 252000 pixels up.
 double ArcStep(double r) {
-    // A full circle takes 18 chords below 16 pixels of radius and 1440 from 12800 up.
+    // A full circle starts with 18 chords below 16 pixels of radius and with 1440 from 12800 up.
     if (r < 16) return 20;
     if (r < 100) return 10;
     if (r < 600) return 5;
@@ -51,6 +65,81 @@
     if (r < 6400) return 1;
     if (r < 12800) return 0.5;
     return 0.25;
+}
+
+// Draws a curve given by a parameter as a run of chords. At turns a parameter into a point in screen
+// pixels; Add takes the points in order, with true for the first one, as PolyPoint does.
+//
+// The curve is first cut into whole steps. A chord over a step h lies at most bend * h * h / 8 from
+// the curve, where bend is the greatest length of the curve's second derivative by its parameter. A
+// piece for which that is more than ChordError is halved, which divides the error by four, but only
+// while it can reach the drawing rectangle. So a curve far larger than the view costs little more
+// than its whole steps.
+template <class At, class Add> class ChordTracer {
+public:
+    ChordTracer(const TCADPanel& panel, At at, Add add) : panel_(panel), at_(at), add_(add) {}
+
+    // Points at the start, at every whole step after it below the end, and at the end, with more
+    // between them where the chords are too coarse.
+    void Run(double start, double end, double step, double bend) const {
+        // A range from 0 to 95 in steps of 10 gives 10, so the loop adds 10 .. 90 and the end
+        // follows. The 1e-9 keeps rounding from adding a step right at the end when the range is a
+        // whole number of steps.
+        const int steps = static_cast<int>(std::ceil((end - start) / step - 1e-9));
+        const double bound = bend * step * step / 8;
+        // A range that does not run forward keeps its single chord. A NaN bound fails the test and
+        // leaves the whole steps as they are.
+        const double error = steps > 0 && bound <= MaxChordError ? bound : 0;
+        double t = start;
+        QPointF from = at_(start);
+        add_(true, from);
+        for (int i = 1; i < steps; ++i) {
+            const double next = start + i * step;
+            const QPointF to = at_(next);
+            Piece(t, from, next, to, error);
+            t = next;
+            from = to;
+        }
+        Piece(t, from, end, at_(end), error);
+    }
+
+private:
+    // Adds the points after p1 up to p2; p1 has been added already.
+    void Piece(double t1, QPointF p1, double t2, QPointF p2, double error) const {
+        // The chord of a piece that misses the view has both ends beyond the same edge, so its end
+        // alone draws nothing and only moves the run on.
+        if (error <= ChordError || !MeetsView(p1, p2, error)) {
+            add_(false, p2);
+            return;
+        }
+        const double t = (t1 + t2) / 2;
+        const QPointF p = at_(t);
+        Piece(t1, p1, t, p, error / 4);
+        Piece(t, p, t2, p2, error / 4);
+    }
+
+    // Whether the box around a and b, grown by the margin, touches the drawing rectangle. The curve
+    // between the two points stays in that box when the margin is the error of their chord. False for
+    // points that are NaN, which are therefore never refined.
+    bool MeetsView(QPointF a, QPointF b, double margin) const {
+        return std::max(a.x(), b.x()) + margin >= panel_.ClipLeft &&
+               std::min(a.x(), b.x()) - margin <= panel_.ClipRight &&
+               std::max(a.y(), b.y()) + margin >= panel_.ClipTop &&
+               std::min(a.y(), b.y()) - margin <= panel_.ClipBottom;
+    }
+
+    const TCADPanel& panel_;
+    At at_;
+    Add add_;
+};
+
+// The greatest length of a Bezier span's second derivative, in drawing units. It runs linearly from
+// 6 (P0 - 2 P1 + P2) at the start to 6 (P1 - 2 P2 + P3) at the end, so it is longest at one of them.
+double SpanBend(const BezierSpan& span) {
+    const auto length = [](const tgPoint& a, const tgPoint& b, const tgPoint& c) {
+        return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+    };
+    return 6 * std::max(length(span[0], span[1], span[2]), length(span[1], span[2], span[3]));
 }
 
 // How many lines of a grid pitch apart fit from `from` to `to`, none for a grid that cannot be drawn.
@@ -255,7 +344,8 @@
             ClipLine(polyX_, polyY_, SX, SY);
     }
     // The point is kept uncut, even when it lies outside, so that the next segment is clipped
-    // along its true direction.
+    // along its true direction. ChordTracer relies on it when it passes over a hidden piece by
+    // giving only the end.
     polyX_ = SX;
     polyY_ = SY;
 }
@@ -284,7 +374,8 @@
 // Tests two opposite corners of the square around the circle: a shared bit puts the whole square
 // beyond one edge. With ClipLeft 0, centre x -50 and r 20, both -70 and -30 have bit 1. Written as
 // !(r > 0), the first test also catches a NaN radius. A circle just off a corner of the rectangle
-// may pass, and PolyPoint then clips it.
+// may pass, and PolyPoint then clips it. An ellipse lies within the circle of its longer radius, so
+// it is tested with that one.
 bool TCADPanel::OutsideView(double sx, double sy, double r) const {
     return !(r > 0) || !std::isfinite(r) || !std::isfinite(sx) || !std::isfinite(sy) ||
            (OutCode(sx - r, sy - r) & OutCode(sx + r, sy + r)) != 0;
@@ -294,7 +385,7 @@
     DrawArc(CX, CY, R, 0, FullTurn);
 }
 
-// Points at the start, at every whole step after it below the end, and at the end.
+// Chords of ArcStep's angle, made finer by ChordTracer where they would leave the circle visibly.
 void TCADPanel::DrawArc(double CX, double CY, double R, double Start, double End) {
     double sx, sy;
     WorldToScreen(CX, CY, sx, sy);
@@ -302,36 +393,35 @@
     if (OutsideView(sx, sy, r) || !std::isfinite(Start) || !std::isfinite(End)) return;
     // More than a turn would only draw the same again.
     LimitToOneTurn(Start, End);
-    const double step = ArcStep(r) * Degree;
     // The sine is subtracted because y runs down on the screen while angles run counter-clockwise.
-    auto at = [&](bool start, double a) { PolyPoint(start, sx + r * std::cos(a), sy - r * std::sin(a)); };
-    at(true, Start);
-    // An arc from 0 to 95 degrees in steps of 10 gives 10, so the loop adds 10 .. 90 and the end
-    // follows. The 1e-9 keeps rounding from adding a step right at the end when the arc is a whole
-    // number of steps.
-    const int steps = static_cast<int>(std::ceil((End - Start) / step - 1e-9));
-    for (int i = 1; i < steps; ++i) at(false, Start + i * step);
-    at(false, End);
+    const auto at = [&](double a) { return QPointF(sx + r * std::cos(a), sy - r * std::sin(a)); };
+    const auto add = [this](bool start, QPointF p) { PolyPoint(start, p.x(), p.y()); };
+    // The second derivative by the angle is the vector from the point back to the centre, r long.
+    // With r 3571429 a step of 0.25 degrees is 8.5 pixels off, and two halvings make that 0.53.
+    ChordTracer(*this, at, add).Run(Start, End, ArcStep(r) * Degree, r);
 }
 
 void TCADPanel::DrawEllipse(double CX, double CY, double Rot, double A, double B, double Start, double End) {
     if (!std::isfinite(Start) || !std::isfinite(End)) return;
+    double centreX, centreY;
+    WorldToScreen(CX, CY, centreX, centreY);
+    const double longer = std::max(std::abs(A), std::abs(B)) * Scale / 0.28;
+    if (OutsideView(centreX, centreY, longer)) return;
     LimitToOneTurn(Start, End);
-    // A fixed step, 72 chords a turn at any size; clipping is left to PolyPoint.
-    const double step = 5 * Degree;
     const double c = std::cos(Rot), s = std::sin(Rot);
-    auto at = [&](bool start, double t) {
+    const auto at = [&](double t) {
         // The point is found on the unturned ellipse, then turned by Rot and moved to the centre.
         // With Rot a quarter turn and t 0, it lands A above the centre.
         const double x = A * std::cos(t), y = B * std::sin(t);
         double sx, sy;
         WorldToScreen(CX + x * c - y * s, CY + x * s + y * c, sx, sy);
-        PolyPoint(start, sx, sy);
+        return QPointF(sx, sy);
     };
-    at(true, Start);
-    const int steps = static_cast<int>(std::ceil((End - Start) / step - 1e-9));
-    for (int i = 1; i < steps; ++i) at(false, Start + i * step);
-    at(false, End);
+    const auto add = [this](bool start, QPointF p) { PolyPoint(start, p.x(), p.y()); };
+    // 72 chords a turn to start from, which is enough up to a longer radius of about 630 pixels. As
+    // with the circle, the second derivative points from the curve to the centre, so it is never
+    // longer than the longer radius.
+    ChordTracer(*this, at, add).Run(Start, End, 5 * Degree, longer);
 }
 
 void TCADPanel::DrawSolid(TDPoint P1, TDPoint P2, TDPoint P3, TDPoint P4) {
@@ -401,18 +491,33 @@
     canvas_->Polygon(pixels);
 }
 
-// Bezier spans through the points, each drawn with 20 steps.
+// Bezier spans through the points, each drawn with SpanSteps steps, or with more where it appears so
+// large that those would show as corners.
 void TCADPanel::DrawCurve(const TArrayDPoint& list, bool Closed) {
     const int spans = CurveSpanCount(static_cast<int>(list.size()), Closed);
     for (int k = 0; k < spans; ++k) {
         const BezierSpan span = CurveSpan(list, Closed, k);
-        for (int i = 0; i <= 20; ++i) {
-            const tgPoint p = BezierPoint(span, i / 20.0);
+        // A span never leaves the hull of its four control points, so it is hidden when they all lie
+        // beyond one edge.
+        int shared = 15;
+        for (const tgPoint& control : span) {
+            double sx, sy;
+            WorldToScreen(control.X, control.Y, sx, sy);
+            shared &= OutCode(sx, sy);
+        }
+        if (shared != 0) continue;
+        // The parameter counts steps, from 0 at the start of the span to SpanSteps at its end.
+        const auto at = [&](double i) {
+            const tgPoint p = BezierPoint(span, i / SpanSteps);
             double sx, sy;
             WorldToScreen(p.X, p.Y, sx, sy);
-            // Each span starts with a move of its own, not with a line from the span before.
-            PolyPoint(i == 0, sx, sy);
-        }
+            return QPointF(sx, sy);
+        };
+        const auto add = [this](bool start, QPointF p) { PolyPoint(start, p.x(), p.y()); };
+        // Counting in steps divides the second derivative by the square of their number.
+        const double bend = SpanBend(span) * Scale / 0.28 / (SpanSteps * SpanSteps);
+        // Each span starts with a move of its own, not with a line from the span before.
+        ChordTracer(*this, at, add).Run(0, SpanSteps, 1, bend);
     }
 }
 
